Stopping actions in bulk outside an update pass goes wrong when an action's stop() itself asks the manager to remove something. The inner request erases emptied slots while the outer removal is still walking them, so some actions are skipped and keep running after stopAllActions().

Removals should be safe to nest. Actions present when a bulk removal starts and covered by it must be stopped, whatever their stop() calls do, and this should also hold when the manager is destroyed. Emptied slots and entries may stay until the outermost removal ends, as they already do during update().

The manager separates emptying a slot from erasing it. removeSlot moves the action out, sets the slot to null, sets needsCompact_ and then calls stop(). Erasing is the job of compact(), which drops null slots and then entries left without actions. During update() the flag updating_ is true, so the removal methods skip their final compact() and the indexes used by the pass stay valid. That protection is sound, but it covers only the pass.

Outside a pass, each removal method ends with `if (!updating_) compact()`, and nothing marks the removal itself as being in progress. stop() is virtual, and the code in removeSlot is already written for the case where stop() calls other code. If that code asks for another removal, the inner call sees updating_ as false and compacts at once. The outer loop is then still holding an index into a vector whose elements have moved.

Take a node with three actions A, B and C in slots 0, 1 and 2, and call removeAllActionsFromTarget outside a pass. Suppose A's stop() calls removeActionByTag(7, node) and no action has tag 7. Slot 0 is already null and needsCompact_ is already true, so the inner call compacts although it matched nothing. The vector becomes B, C. The outer loop moves on to index 1, which is now C, stops it and ends. B is never stopped, and the node still has one running action after a call that promises to remove them all.

With the new code the same call goes differently. The outer removal sets updating_ before it touches a slot, so the inner call finds the flag set and its compact() returns immediately. The slots stay at null, B, C, the loop visits indexes 1 and 2, and all three actions are stopped in their usual order. Only then does the outer scope restore updating_ to false and compact, which erases the three null slots and the empty entry.

The variant with a single action is less forgiving. If A is alone on the node, the inner compaction leaves the entry without actions and erases it, while the outer loop still has to read its size. removeAllActions has the same weakness one level up, because its range-based for runs over entries_ itself. An inner compaction can erase elements of that vector, and an action run on a new node from stop() can append to it, and both can invalidate the iterators in use.

So the rule I want is simple: whoever is walking slots holds compaction back, and the outermost walker does it at the end. The flag for this already exists. I let updating_ mean that a pass or a removal is under way, and I move the test for it into compact(). The removal methods then no longer repeat the condition, and no future one can forget it.

Setting and clearing the flag by hand in five methods would be fragile, because an inner call that simply writes false would open the outer one up again. CompactionScope therefore remembers the previous value, restores it in its destructor and then calls compact. In a nested scope the restored value is true, so compact() returns; in the outermost one it is false, and the erasing happens. Because compact() is private, the scope takes it as a lambda created inside the member function, which also leaves the class declaration as it is.

I considered copying the actions into a local vector and stopping them from there. That avoids the shifting index, but an action that an earlier stop() has already removed would still be in the copy and would need a second check before being stopped again. It also costs an allocation on each stopAllActions(), which Node calls directly. Holding compaction back reuses a mechanism that update() already depends on.

The removal loops differ only in what they match and in whether they stop after the first hit, so I bring them together in removeMatching. It walks by index and reads the size again on each turn, because stop() may append an action to the same vector. It skips null slots, which used to be passed to removeSlot by the two unconditional loops. That makes no difference to the result, since a null slot has nothing to stop, and the removal that emptied it has already set needsCompact_.

Rereading the size keeps an existing property: an action that stop() puts on the same node is still reached by a bulk removal if it matches. In removeAllActions I also walk entries_ by index against its current size, so an entry appended meanwhile is reached as well. An action that lands on an entry the loop has already passed stays, because the guarantee concerns the actions present when the call starts. An action whose stop() always runs a matching replacement on its own node would keep the loop going for ever, but the present loops behave the same way, and I leave that alone.

There is one side effect to be aware of. A node emptied by an inner removal now keeps its entry until the outer removal ends, where before the entry was dropped straight away. If the same stop() call then runs a new action on that node, the action probably joins the old entry and takes over its pause state instead of starting with a new one. This already happens during update(), so the two situations become consistent, and the getters that count or look up actions should be unaffected as long as they ignore null slots.

The destructor has its own copy of the problem: two nested range-based loops that call stop() directly on the stored actions. A callback from there into a removal method would compact the vectors being walked. Calling removeAllActions() gives it the same protection and the same order of stops. The actions are now released one by one as they stop rather than when the members are destroyed. Director already calls removeAllActions() itself, so in the normal shutdown there is probably little left to do here.

In update() the scope replaces the explicit assignments at both ends. It is declared first in the function, so it is destroyed last, after the loop and the references held inside it are gone. The pass therefore still compacts once at its end. When a removal is called from a step, its own scope restores true, so the pass stays protected afterwards exactly as it is today.

A test should use a small action whose stop() counts its calls and runs a callback. The first case is the one above: three actions, a callback that removes an unused tag, then stopAllActions() outside a pass, expecting zero running actions and one stop() for each. A second case should use a lone action with the same callback. A third should call removeAllActions() with actions on two nodes, where the first one's stop() clears the second node, and expect every action to be stopped once. The same nested removal from within update() should be kept as a check that the pass still behaves.

@@ -1,13 +1,14 @@
 /*
  * Owns the running actions through one entry per target, with a map beside the list for lookup by
  * node. Removing an action only empties its slot and stops it; compact() later erases empty slots
- * and then entries left without actions. While update() is stepping, the removal methods leave
- * that erasing to the end of the pass, so the indexes and entry pointers in use stay valid.
- * Outside a pass they compact at once.
+ * and then entries left without actions. An update pass and every removal hold that erasing back
+ * while they run, since stop() may call into the manager again. It happens when the outermost of
+ * them ends, so the indexes and entry pointers in use stay valid.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -15,12 +16,48 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps `active` set for its lifetime, then restores the previous value and calls `compact`, which
+// does nothing while the flag is set. Of nested scopes, only the outermost one therefore erases.
+template <class Compact>
+class CompactionScope {
+public:
+    CompactionScope(bool& active, Compact compact)
+        : active_(active), previous_(std::exchange(active, true)), compact_(std::move(compact)) {}
+    ~CompactionScope() {
+        active_ = previous_;
+        compact_();
+    }
+    CompactionScope(const CompactionScope&) = delete;
+    CompactionScope& operator=(const CompactionScope&) = delete;
+
+private:
+    bool& active_;
+    bool previous_;
+    Compact compact_;
+};
+
+enum class Which { First, All };
+
+// Calls remove(index) for the first or for all slots whose action `match` accepts. Removing may
+// append actions, so the slots are read by index and the size is checked again on each turn.
+template <class Slots, class Match, class Remove>
+void removeMatching(const Slots& slots, Which which, Match match, Remove remove) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Action* a = slots[i].get();
+        if (!a || !match(*a)) continue;
+        remove(i);
+        if (which == Which::First) return;
+    }
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
-    for (auto& e : entries_)
-        for (auto& a : e->actions)
-            if (a) a->stop();
+    removeAllActions();
 }
 
 ActionManager::Entry* ActionManager::find(const Node* target) const {
@@ -55,54 +92,49 @@
     RefPtr<Action> action = std::move(e.actions[index]);
     e.actions[index] = nullptr;
     needsCompact_ = true;
+    // stop() may run any code, even another removal; the caller's CompactionScope keeps the entry
+    // and its slots in place meanwhile.
     if (action) action->stop();
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
+    CompactionScope scope(updating_, [this] { compact(); });
     // The original target is used because it outlives stop(), which clears the current one.
-    if (Entry* e = find(action->getOriginalTarget())) {
-        for (size_t i = 0; i < e->actions.size(); ++i) {
-            if (e->actions[i].get() == action) {
-                removeSlot(*e, i);
-                break;
-            }
-        }
-    }
-    if (!updating_) compact();
+    if (Entry* e = find(action->getOriginalTarget()))
+        removeMatching(e->actions, Which::First, [action](const Action& a) { return &a == action; },
+                       [this, e](size_t i) { removeSlot(*e, i); });
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    if (Entry* e = find(target)) {
-        for (size_t i = 0; i < e->actions.size(); ++i) {
-            if (e->actions[i] && e->actions[i]->getTag() == tag) {
-                removeSlot(*e, i);
-                break;
-            }
-        }
-    }
-    if (!updating_) compact();
+    CompactionScope scope(updating_, [this] { compact(); });
+    if (Entry* e = find(target))
+        removeMatching(e->actions, Which::First, [tag](const Action& a) { return a.getTag() == tag; },
+                       [this, e](size_t i) { removeSlot(*e, i); });
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    if (Entry* e = find(target)) {
-        for (size_t i = 0; i < e->actions.size(); ++i)
-            if (e->actions[i] && e->actions[i]->getTag() == tag) removeSlot(*e, i);
-    }
-    if (!updating_) compact();
+    CompactionScope scope(updating_, [this] { compact(); });
+    if (Entry* e = find(target))
+        removeMatching(e->actions, Which::All, [tag](const Action& a) { return a.getTag() == tag; },
+                       [this, e](size_t i) { removeSlot(*e, i); });
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    if (Entry* e = find(target)) {
-        for (size_t i = 0; i < e->actions.size(); ++i) removeSlot(*e, i);
-    }
-    if (!updating_) compact();
+    CompactionScope scope(updating_, [this] { compact(); });
+    if (Entry* e = find(target))
+        removeMatching(e->actions, Which::All, [](const Action&) { return true; },
+                       [this, e](size_t i) { removeSlot(*e, i); });
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& e : entries_)
-        for (size_t i = 0; i < e->actions.size(); ++i) removeSlot(*e, i);
-    if (!updating_) compact();
+    CompactionScope scope(updating_, [this] { compact(); });
+    // By index, because an action run from stop() on a new node appends an entry.
+    for (size_t n = 0; n < entries_.size(); ++n) {
+        Entry* e = entries_[n].get();
+        removeMatching(e->actions, Which::All, [](const Action&) { return true; },
+                       [this, e](size_t i) { removeSlot(*e, i); });
+    }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -146,7 +178,8 @@
 }
 
 void ActionManager::compact() {
-    if (!needsCompact_) return;
+    // While the flag is set, a pass or a removal further up the call stack is still using the slots.
+    if (updating_ || !needsCompact_) return;
     needsCompact_ = false;
     for (auto& e : entries_) std::erase_if(e->actions, [](const auto& a) { return a.get() == nullptr; });
     std::erase_if(entries_, [this](const std::unique_ptr<Entry>& e) {
@@ -157,7 +190,7 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
+    CompactionScope scope(updating_, [this] { compact(); });
     // Actions run during the pass, on any target, wait for the next frame.
     const size_t entryCount = entries_.size();
     // If a node starts the pass with 2 actions and the first one adds a third, the count stays 2
@@ -186,8 +219,6 @@
             if (e->actions[j].get() == raw && action->isDone()) removeSlot(*e, j);
         }
     }
-    updating_ = false;
-    compact();
 }
 
 }  // namespace engine
